The echo tests can miss a false alarm. If the parser mistakes an echoed text for an error and reports it without ever setting `fFailed`, the recorder writes that call as `unrecorded error:`, and the checks on written-out lines, cut lines and recorded successful downloads all still pass. These tests should fail in that case. The written-out lines also sit in one large test, so a failing test name doesn't tell which kind of echo broke. They should be separate tests by kind of echo, runnable on their own, with every present text and expectation kept.

These tests defend one rule: words inside a text that the downloader merely echoes must not make the parser act. The dangerous outcome is a false error, because an address or a file name containing "refused" would then turn a good download into a failed one. So I start by asking whether the present checks would catch every way in which a false error can show up.

They do not. The recorder behind `Parse` writes an error report as `error:` when `fFailed` is set at that moment, and as `unrecorded error:` when it is not. `Stages` keeps a call only if it begins with one of a few prefixes, and `error:` is the only one among them that concerns errors. A call that begins with `unrecorded error:` matches none of them, so it drops out of the comparison.

The second check, on `RUNSTATE.fFailed`, does not close the hole. Take the row whose text is "Resolving refused.example (refused.example)... 127.0.0.1", which expects no stages. Suppose the parser took "refused" for a failure, called the error outlet and never set the flag. `Stages` would give an empty list, which equals the expected one, and `fFailed` would be 0, which is also expected. The row passes although an error went out to the user.

If the parser set the flag only after the report, the `fFailed` check would already fail, so the gap is exactly the case in which the flag stays 0. The program's rule is that a failure is recorded before it is reported, since the report waits for the main window. An unrecorded report is therefore wrong under any input. Asking for an empty list of such calls demands nothing new of the parser.

The recorded runs have the same blind spot. Their loop compares `Only(g_rec.calls, "error:")` with an empty list and then expects `fFailed` to be 0, and `Only` selects by prefix as well. One more comparison there, for `unrecorded error:`, covers the whole downloads with the same meaning. I leave the other checks of that loop as they are.

For the written-out lines I don't want to add the comparison twice. The big table test and the test of cut lines each have a loop that parses a text, compares the stages and checks the flag, and they differ only in how they name the case and how they arrive at the expected flag. One helper, `ExpectStages`, can hold the three checks, so that a later test cannot take over two of them and forget the third.

Another way would be to teach `Stages` the extra prefix. That function lives in the shared support header and probably serves other parser tests, whose expectations I would then be changing from here. An unrecorded report is also not a stage that a row could ever legitimately expect. It is better stated as a separate check that always wants an empty list.

The expected flag deserves a cleaner form too. The table test computes it from `c.stages[0]`, so it expects a failure only when the error is the first stage listed. For the "ERROR 404" row this works, because its single stage is the error and the expression gives 1. A row that expected a URL stage and then an error would silently be told to expect 0. In the helper the flag follows from whether any expected stage starts with `error:`, which gives the same 1 for the 404 row and 0 for a row with an empty list.

The cut-line test expects a flat 0 for every case. The derived value has to stay 0 there, and it does as long as no case of that table expects an error, which holds for the one next to the loop: a host's end cut between its dots expects only `event:CONNECTED:OK `. Each case of that table also carries a short name in `pszWhat`. I keep it as a `SCOPED_TRACE` around the helper call, since the text itself is mostly padding and a poor label.

The other matter is the size of the table. It mixes addresses, reason phrases, file names, hosts, FTP arguments and the output of `-S` under one test name, so a failure names only the whole collection, and a single kind cannot be run through a test filter. I split it into tests by kind and keep the suite name `ParserRules`. The name `TextsTheServerOrTheUserChoseAreNoPhrases` goes away with the split, so a filter that spells it out has to be changed.

Some rows have to move for this, because the table isn't strictly ordered. The `RETR ERROR 404: x` row stands before the quiet-mode file name, the "saved" row stands between a host and an FTP directory, and the "Removing" row follows the FTP login. Moving them is safe: `Parse` resets the run state and clears the recording at its start, so no row depends on the one before it. Their texts and expected stages stay exactly as they are.

The refusal at the end of the table test is the counterweight to all the rows above it. The host's name contains "refused", but the downloader itself says "failed: Connection refused.", and this must still be reported with the whole line. It becomes a test of its own through the same helper, with exit status 4 as today. An optional status parameter that defaults to 0 is enough for that.

That case becomes slightly stricter. Today only the `error:` calls are compared. With the helper the stage list must be exactly that one error, so a false `event:CONNECTED` would fail too, and `fFailed` must be 1. Both follow from what is already established. The recorder writes `error:` only with the flag set, and the recorded refusal on a host that refuses already expects no connected event for the same form of line.

I considered going further and calling `MarkWhatTheDownloaderSays` directly to compare the blanked copy byte for byte. That would tie the tests to the byte used for blanking, which is a detail of the marker, whereas the promise that matters is what the parser does. Staying at the level of `Parse` keeps the tests valid if the marking is reorganised, and the helper's trace prints the offending text whenever one of its checks fails.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace qmtest;
+
+// Parses text as all that a downloader prints before it ends with status.
+// Exactly these stages fire, and the run counts as failed only when an error
+// is among them. Stages leaves out an error that is reported while no failure
+// is recorded, so such a report is looked for by itself.
+void ExpectStages(const std::string& text, const Calls& stages, int status = 0) {
+  SCOPED_TRACE(text);
+  Parse(text + "\n", status);
+  EXPECT_EQ(Stages(g_rec.calls), stages);
+  EXPECT_EQ(Only(g_rec.calls, "unrecorded error:"), Calls{});
+  EXPECT_EQ(RUNSTATE.fFailed.load(), Only(stages, "error:").empty() ? 0 : 1);
+}
+
+// A text that holds phrases the parser looks for inside what the downloader
+// echoes, and the stages that the downloader's own words start.
+struct EchoCase {
+  const char* pszText;
+  Calls stages;
+};
+
+void ExpectEach(const std::vector<EchoCase>& cases) {
+  for (const EchoCase& c : cases) ExpectStages(c.pszText, c.stages);
+}
 
 // Recorded runs whose server (or user) chose texts that hold the phrases:
 // each is a whole download with wget alone, and so it is here.
@@ -41,6 +64,7 @@
     Result r = Parse(Transcript(name + ".txt"), RecordedExit(name));
     EXPECT_FALSE(r.fEndedByExit) << name;  // its final rate line ended it
     EXPECT_EQ(Only(g_rec.calls, "error:"), Calls{}) << name;
+    EXPECT_EQ(Only(g_rec.calls, "unrecorded error:"), Calls{}) << name;
     EXPECT_EQ(Only(g_rec.calls, "event:FILE:"), Calls{c.pszFile}) << name;
     EXPECT_EQ(Only(g_rec.calls, "length:"), c.pszLength ? Calls{c.pszLength} : Calls{}) << name;
     EXPECT_EQ(Only(g_rec.calls, "event:CONNECTED:"), Calls{"OK "}) << name;
@@ -61,13 +85,8 @@
                    "Download failed!"}));
 }
 
-TEST(ParserRules, TextsTheServerOrTheUserChoseAreNoPhrases) {
-  // Each text holds phrases the parser looks for inside what the downloader
-  // echoes: only the stages the downloader's own words start fire.
-  struct Case {
-    const char* pszText;
-    Calls stages;
-  } cases[] = {
+TEST(ParserRules, EchoedAddressesAndAnswersAreNoPhrases) {
+  ExpectEach({
       {"--2026-12-22 06:23:46--  http://h/refused-connected-ERROR/wavelength:100.bin",
        {"url:http://h/refused-connected-ERROR/wavelength:100.bin"}},
       {"--2026-12-22 06:23:46--  https://h.example/ERROR/Host not found",
@@ -80,6 +99,11 @@
        {"event:REQUEST:OK"}},
       {"2026-12-22 06:23:46 ERROR 404: Not Found, refused, connected.",
        {"error:Error->'ERROR 404: Not Found, refused, connected.' Download failed!"}},
+  });
+}
+
+TEST(ParserRules, EchoedNamesOfFilesAreNoPhrases) {
+  ExpectEach({
       {"Saving to: \xE2\x80\x98"
        "a\\\xE2\x80\x99 refused.bin\xE2\x80\x99",
        {"file:a\xE2\x80\x99 refused.bin"}},
@@ -87,23 +111,38 @@
       {"Saving to: \xE2\x80\x98"
        "ERROR 404: connected\xE2\x80\x99",
        {"file:ERROR 404: connected"}},
-      {"==> PASV ... done.    ==> RETR ERROR 404: x ... done.", {"event:REQUEST:OK"}},
       {"2026-12-22 06:23:46 URL:http://h/f [5/5] -> \"ERROR 404: x\" [1]", {}},
       {"Server file no newer than local file \xE2\x80\x98refused\xE2\x80\x99 -- not retrieving.",
        {}},
+      {"2026-12-22 06:23:47 (171 MB/s) - \xE2\x80\x98"
+       "ERROR.bin\xE2\x80\x99 saved [5/5]",
+       {}},
+      {"Removing h/refused.html since it should be rejected.", {}},
+      {"2026-12-22 06:23:46 URL:http://h/f [5/5] -> \"ERROR refused connected\" [1]", {}},
+  });
+}
+
+TEST(ParserRules, EchoedHostsAreNoPhrases) {
+  ExpectEach({
       {"Resolving refused.example (refused.example)... 127.0.0.1", {}},
       {"Connecting to refused.example (refused.example)|127.0.0.1|:80... connected.",
        {"event:CONNECTED:OK "}},
       {"Reusing existing connection to refused.example:80.", {}},
-      {"2026-12-22 06:23:47 (171 MB/s) - \xE2\x80\x98"
-       "ERROR.bin\xE2\x80\x99 saved [5/5]",
-       {}},
+  });
+}
+
+TEST(ParserRules, EchoedFtpArgumentsAreNoPhrases) {
+  ExpectEach({
+      {"==> PASV ... done.    ==> RETR ERROR 404: x ... done.", {"event:REQUEST:OK"}},
       {"==> TYPE I ... done.  ==> CWD (1) /ERROR-refused/connected ... done.", {}},
       {"==> PASV ... done.    ==> RETR ERROR-refused connected ... done.", {"event:REQUEST:OK"}},
       {"Logging in as ERROR-refused ... Logged in!", {}},
-      {"Removing h/refused.html since it should be rejected.", {}},
-      {"2026-12-22 06:23:46 URL:http://h/f [5/5] -> \"ERROR refused connected\" [1]", {}},
-      // -S: the headers of a response, FTP commands and replies (one of many lines).
+  });
+}
+
+TEST(ParserRules, EchoedHeadersAndRepliesAreNoPhrases) {
+  // -S: the headers of a response, FTP commands and replies (one of many lines).
+  ExpectEach({
       {"HTTP request sent, awaiting response... \n  HTTP/1.1 200 OK, refused\n"
        "  X-Note: ERROR refused connected request sent\n  Content-Length: 5\n"
        "Length: 5 [text/plain]",
@@ -114,24 +153,18 @@
       {"220-Welcome, ERROR\nrefused connected\n220 ready\n--> CWD /ERROR-refused\n\n"
        "250 \"/ERROR-refused\" Host not found, refused.",
        {}},
-  };
-  for (const Case& c : cases) {
-    Parse(std::string(c.pszText) + "\n", 0);
-    EXPECT_EQ(Stages(g_rec.calls), c.stages) << c.pszText;
-    EXPECT_EQ(RUNSTATE.fFailed.load(),
-              c.stages.empty() || c.stages[0].rfind("error:", 0) != 0 ? 0 : 1)
-        << c.pszText;
-  }
-  // What the downloader says about such a host still counts, with the
-  // whole line.
-  Parse(
+  });
+}
+
+TEST(ParserRules, WhatTheDownloaderSaysOfAnEchoedHostCounts) {
+  // The host's name holds a phrase, but the refusal is the downloader's own:
+  // it is reported, with the whole line.
+  ExpectStages(
       "Connecting to refused.example (refused.example)|127.0.0.1|:80... failed: Connection "
-      "refused.\n",
+      "refused.",
+      {"error:Error->'Connecting to refused.example (refused.example)|127.0.0.1|:80... failed: "
+       "Connection refused.' Download failed!"},
       4);
-  EXPECT_EQ(
-      Only(g_rec.calls, "error:"),
-      (Calls{"Error->'Connecting to refused.example (refused.example)|127.0.0.1|:80... failed: "
-             "Connection refused.' Download failed!"}));
 }
 
 TEST(ParserRules, AnEchoCutAcrossTwoLinesStaysAnEcho) {
@@ -167,9 +200,8 @@
       {"a host's end", host + "... connected.", {"event:CONNECTED:OK "}},
   };
   for (const Case& c : cases) {
-    Parse(c.text + "\n", 0);
-    EXPECT_EQ(Stages(g_rec.calls), c.stages) << c.pszWhat;
-    EXPECT_EQ(RUNSTATE.fFailed.load(), 0) << c.pszWhat;
+    SCOPED_TRACE(c.pszWhat);
+    ExpectStages(c.text, c.stages);
   }
 }
 
